The UART write command sends no parity whenever the stored parity is not spelled exactly "Even" or "Odd", so "even", "ODD" or a bare "E" silently misconfigures the port. Accept either word or its initial in any letter case, ignoring line ends. Other text still means no parity.

The argument for step 11 starts from a parity of "n," and changes it only when `p.Uart.ParityBit` equals "Even" or "Odd" byte for byte. Any other spelling falls through to no parity, and nothing signals that the setting was misunderstood. `ParityBit` is a plain `QByteArray`, so its type does not restrict the spelling. A value that comes from a saved or hand-edited profile can probably differ in case, or use the single letter that the command itself carries.

With a baud rate of "9600", a parity of "even" and a stop bit of "1", the present argument is "9600,n,1", and the new one is "9600,e,1". With "O" in place of "even", "9600,n,1" becomes "9600,o,1". The exact spellings "Even" and "Odd" give "e" and "o" both before and after, so a correctly stored set produces the same command as today.

I put the mapping into a small helper, `ParityLetter`, which compares an upper-cased copy of the text. Adding more literals to the existing comparisons would still miss mixed spellings such as "eVEN". Normalising the stored field instead would alter the parameter set, which building a command has no reason to do. The helper passes the text through `TextArgument` first, as the baud rate and stop bit already are, so a stray line end after "Even" no longer turns parity off. I don't trim blanks, because the neighbouring text arguments are not trimmed here either.

Refusing unknown text would be stricter, but this function returns only an argument and has no way to report a refusal. An empty field, "None" or an unrelated word therefore keeps giving "n". A test should pin the two exact words, a lower-case and an upper-case variant, both initials in either case, a value with a trailing line end, and the "n" result for "None", empty and unknown text. It should also check that the argument keeps its two commas in the same places.

@@ -28,6 +28,18 @@
     cleaned.replace('\r', QByteArray());
     cleaned.replace('\n', QByteArray());
     return cleaned;
+}
+
+// The parity letter of the UART command. The stored word may be in any letter case
+// or be just its initial; any other text means no parity.
+char ParityLetter(const QByteArray& parity)
+{
+    const QByteArray word = TextArgument(parity).toUpper();
+    if (word == "EVEN" || word == "E")
+        return 'e';
+    if (word == "ODD" || word == "O")
+        return 'o';
+    return 'n';
 }
 
 // Keyword of each write step, "," and "=" included; steps 9 and 10 carry their
@@ -63,14 +75,9 @@
     case 8: return Decimal(qint64{p.System.ConnectionMode} + 1);
     case 9: return TextArgument(p.System.EscapeChar);
     case 10: return TextArgument(p.System.DebugChar);
-    case 11: {
-        QByteArray parity = QByteArrayLiteral("n,");
-        if (p.Uart.ParityBit == "Even")
-            parity = QByteArrayLiteral("e,");
-        else if (p.Uart.ParityBit == "Odd")
-            parity = QByteArrayLiteral("o,");
-        return TextArgument(p.Uart.BaudRate) + ',' + parity + TextArgument(p.Uart.StopBit);
-    }
+    case 11:
+        return TextArgument(p.Uart.BaudRate) + ',' + ParityLetter(p.Uart.ParityBit) + ','
+            + TextArgument(p.Uart.StopBit);
     case 12: return Decimal(p.MultiComm.OperationMode);
     case 13: return Decimal(p.MultiComm.NumberOfDevice);
     case 14: return Decimal(p.MultiComm.RxBufferSize);
